The base64 line test only encodes runs of one repeated byte, so it would still pass if groups came out in the wrong order or repeated, and a full line's characters are never compared. Make it check the exact output and the decoding for varied bytes, over one, two and several lines, including the characters + and /. Existing length and line-end expectations stay.

LinesOf76AndLooseDecoding builds both of its long inputs as QByteArray(n, 'x'). For the 57-byte input it checks the size and the closing CR LF, but not one of the 76 characters before it. For the 58-byte input it checks where the first CR LF stands, the total size, and that DecodeBase64Loose gives the bytes back. The lengths are well pinned; the content is the weak part.

The cause is the repeated byte. Three 'x' bytes encode to eHh4, so 58 of them give eHh4 nineteen times, then CR LF, then eA==. If EncodeBase64Lines swapped two groups, or wrote one group twice and lost its neighbour, the output would be identical and every expectation would hold. With bytes that count up from 0, the first two groups are AAEC and AwQF, and the 58-byte input ends in OQ==. A swapped or repeated group then changes the string, and the test fails.

I therefore feed both existing inputs from a small helper that counts upwards and wraps after 255. The sizes 78 and 82 and the position 76 depend only on the number of bytes, so these expectations stay as they are. A round trip alone is not enough, because an encoder and a decoder that share a mistake would agree with each other. So I also compare the encoded text with QByteArray::toBase64, into which the test puts CR LF after every 76 characters, as the header describes. The decoder gets that independently built text rather than the encoder's own output.

The counts 57, 58, 114 and 256 each cover a different shape. 57 is one full line, and 58 spills over into a second. 114 bytes make 152 characters, exactly two full lines, so the second line end also has to be there. 256 bytes make 344 characters, which is four full lines and a last one of 40, and they use the whole alphabet. In the loop that inserts line ends, the step is 78 because each CR LF already inserted shifts the rest by two. The bound has to be <=, since a last line of exactly 76 characters still gets its line end.

toBase64 may well be what the encoder uses internally; I have not checked that. For this reason I also want one expectation that rests on a fixed literal. The bytes FB EF BE split into four six-bit values of 62, and FF FF FF into four of 63, so the six bytes together must give ++++//// and decode back from it. The long inputs of 'x' never produce either character. No program code has to change for any of this, and the loop prints the byte count on failure so that the failing shape is clear.

@@ -9,6 +9,14 @@
 
 namespace {
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The bytes 0, 1, 2 and so on, starting over after 255. Neighbouring base64 groups differ, so a
+// swapped or repeated group shows.
+QByteArray CountingBytes(int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(i & 0xFF));
+  return bytes;
+}
 }  // namespace
 
 // Runs one table of texts, where letters, digits and spaces of the input pass through and Chinese
@@ -80,15 +88,31 @@
 TEST(Base64, LinesOf76AndLooseDecoding) {
   // 57 bytes make 57 / 3 * 4 = 76 characters, one full line, and its line end brings the size to
   // 78.
-  const QString full = EncodeBase64Lines(QByteArray(57, 'x'));
+  const QString full = EncodeBase64Lines(CountingBytes(57));
   EXPECT_EQ(full.size(), 78);
   EXPECT_TRUE(full.endsWith(QLatin1String("\r\n")));
   // One byte more starts a second line of 4 characters: 76 + 2 + 4 = 82, so a short last line gets
   // no line end.
-  const QString longer = EncodeBase64Lines(QByteArray(58, 'x'));
+  const QString longer = EncodeBase64Lines(CountingBytes(58));
   EXPECT_EQ(longer.indexOf(QLatin1String("\r\n")), 76);
   EXPECT_EQ(longer.size(), 82);
-  EXPECT_EQ(DecodeBase64Loose(longer.toLatin1()), QByteArray(58, 'x'));
+  EXPECT_EQ(DecodeBase64Loose(longer.toLatin1()), CountingBytes(58));
+
+  // The exact characters: one full line, one and a bit, two full lines, and all byte values on four
+  // full lines and one of 40 characters.
+  for (int count : {57, 58, 114, 256}) {
+    const QByteArray bytes = CountingBytes(count);
+    QByteArray lines = bytes.toBase64();
+    // Each line end already inserted moves the next one by 2; a full last line gets one too.
+    for (int at = 76; at <= lines.size(); at += 78) lines.insert(at, "\r\n");
+    EXPECT_EQ(EncodeBase64Lines(bytes).toLatin1(), lines) << count;
+    EXPECT_EQ(DecodeBase64Loose(lines), bytes) << count;
+  }
+
+  // The last two characters of the alphabet, as four values of 62 and four of 63.
+  const QByteArray high("\xFB\xEF\xBE\xFF\xFF\xFF");
+  EXPECT_EQ(s(EncodeBase64Lines(high)), "++++////");
+  EXPECT_EQ(DecodeBase64Loose("++++////"), high);
 
   EXPECT_EQ(DecodeBase64Loose("YW Jj\r\n*"), QByteArray("abc"));
   // Padding ends a group, not the text: decoding goes on with the second group.
